The rules for the names in this file are spread out and partly repeated. The link between a package state and its suffix is written once for finding the state and again for finding the key, so a new state can easily be added to only one of them. The rule for an external cover's extension is also split in two, and time key parsing accepts a minus sign followed by seventeen zeros as a date.

Please state these rules in one place each. Such a signed key should be rejected like other malformed time keys, and all other results must stay the same.

The clearest repetition is in the folder names. StateOfFolderName tests TmpSuffix, DeletedSuffix and ErrSuffix in turn and returns the matching PackageState. KeyOfFolderName then asks for the state and uses a switch to get from that state back to the same suffix, so that it can subtract the suffix's size. The pairing of state and suffix therefore exists twice, once in each direction.

That is harmless while the two agree, but nothing ties them together. If someone pairs a state with a suffix of a different length in the switch, the key is cut at the wrong length without any error. In PackageFolders.cpp the same folder name supplies both folder.Key and folder.State, so a disagreement would produce a folder record whose two fields contradict each other.

I want one table, kStateSuffixes, that holds each marked state next to its suffix, and one function, SplitFolderName, that returns the key and the state together. When a suffix matches, that same row provides both the length to cut off and the state to report. StateOfFolderName and KeyOfFolderName then each return one member of the result. HasPackageStateSuffix can stay as it is, because it only compares the answer of StateOfFolderName with PackageState::Package.

The order of the tests needs a moment of care. Today it is ".tmp", ".deleted", ".err", and the table keeps that order. It does not actually affect the result, since none of these suffixes is the ending of another and a name can match only one of them. For "x.tmp.ERR" the present code finds Err and cuts four characters, which leaves "x.tmp". With the table, the first two rows do not match, the third does, and the result is again Err with the key "x.tmp".

An alternative would be to keep the switch and add a helper that maps a state to its suffix. StateOfFolderName would still need its own list of suffixes to search, so the pairing would survive in two forms. The table does have one cost: a switch over an enum can trigger a compiler warning when an enumerator is missing, and a table cannot. The present StateOfFolderName has no such protection either, and a state forgotten in the table at least gives consistent answers, because the name is treated as Package with its whole text as the key.

The time key has a similar problem in a different form. The format is the letter "B" and 18 digits, but the code stores only the total length of 19, derives the digit count as kTimeKeyLength - 1 in MakeTimeKey, and writes the letter separately in IsTimeKey and MakeTimeKey. I prefer to name the letter and the digit count and compute the length from them. The code that writes a key and the code that recognises one then use the same definitions.

TimeFromKey never tests directly that digits follow the letter. It lets std::from_chars parse the text and then infers the answer from the error code, the end position and the sign of the result. A leading minus is accepted by from_chars, and the check ticks < 0 is meant to catch it. That check misses negative zero, because the parsed integer is simply 0.

The key "B-00000000000000000" shows this. It has 19 characters and starts with "B", so IsTimeKey accepts it. The parse consumes the minus and the seventeen zeros, reaches the end without an error and yields 0. None of the three conditions is true, so the function returns the calendar's first moment, 0001-01-01 00:00:00, instead of throwing. The header promises std::invalid_argument when the digits after "B" are not a tick count, and a text with a minus sign is not 18 digits.

Testing the characters with IsAsciiDigit before parsing states the rule itself and closes this case. The signed key then throws std::invalid_argument with the text "Not a time key: B-00000000000000000", which is the message other malformed keys already get. After that test from_chars has nothing left to fail on, since eighteen digits always fit into int64_t, and a single throw is enough. A key whose tail is a minus and a nonzero number is already rejected today and stays rejected.

IsTimeKey itself should keep its loose test of length and first letter. It is a public function, and BookCardFile.cpp and CloudTransfers.cpp branch on it, so making it stricter would send a malformed name down a different path there. BookCardFile.cpp passes the names that IsTimeKey accepts to TimeFromKey, so a signed zero now throws there. Other nondigit tails already do so, which means the caller probably copes with the exception, though that is worth checking.

The external cover rule is split as well. IsShortAlphanumericExtension knows the permitted size and characters, while GetExternalCoverFileName finds the last segment, finds the last dot and supplies the default. I would put the whole decision into CoverExtensionOfPath, which takes a path and returns either its usable extension or ".jpg". The size limit also becomes easier to read when it is applied to the characters after the dot: one to five of them, instead of a total of two to six with the dot included.

The results here must not move, because the name is written into the package and a different answer for a known address could miss a cover that is already stored. For "a/b.tar.gz" both versions take the segment "b.tar.gz", find the last dot and return "ExternalCover.gz". For "img/cover.png?w=2", which is not an absolute address, the query stays attached. The present code sees ".png?w=2", eight characters long, and falls back to ".jpg". The new function sees seven characters after the dot, more than five, and also returns ".jpg".

One detail in GetExternalCoverFileName is lifetime. Today a view points either into the optional localPath or into the caller's address. I would hold the path in one std::string, filled from LocalPathOfAbsoluteAddress or, failing that, from the address itself. This copies the address when it is not absolute, which is a small cost for an operation that builds a new string anyway, and the extension view then always has a single owner or refers to the constant default. The letter-or-digit test also appears in the scheme check, so one IsAsciiAlphanumeric helper can serve both places.

The tests should pin the one visible difference, that TimeFromKey throws for "B-00000000000000000", next to a valid key that still parses. For folder names, each suffix in lower and mixed case should give a matching state and key, along with a name without a suffix and a name that consists only of ".tmp", whose key is empty. For covers, the boundaries matter most: five characters after the dot are kept, six are not, and a lone dot or a path ending in a slash gives ".jpg".

@@ -2,11 +2,13 @@
  * Reads and makes the names used for book packages: keys and their times, folder names with their
  * states, package addresses, and the file name for an external cover. The functions work on text
  * alone and look into no folder, so a positive answer says nothing about whether a file exists.
- * StateOfFolderName decides which suffix counts, and HasPackageStateSuffix and KeyOfFolderName
- * rest on its answer.
+ * The rules stand in the unnamed namespace: kStateSuffixes pairs the states with their suffixes,
+ * SplitFolderName takes a folder name apart for the functions that ask for its state or key, and
+ * CoverExtensionOfPath picks the extension of an external cover.
  */
 #include "library/package/BookPackage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -21,8 +23,10 @@
     ".epub", ".fb2", ".zip", ".mobi", ".prc", ".azw", ".azw3", ".azw4", ".pdf", ".txt"};
 
 constexpr size_t kMd5KeyLength = 32;
-// The letter "B" and 18 digits.
-constexpr size_t kTimeKeyLength = 19;
+// A time key is the letter "B" and 18 digits.
+constexpr char kTimeKeyLetter = 'B';
+constexpr size_t kTimeKeyDigits = 18;
+constexpr size_t kTimeKeyLength = 1 + kTimeKeyDigits;
 constexpr std::string_view kDefaultCoverExtension = ".jpg";
 // Longer or stranger extensions of a cover address are not taken into the
 // file name: the name is written into the package.
@@ -30,6 +34,36 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlphanumeric(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+
+struct StateSuffix {
+    PackageState state;
+    std::string_view suffix;
+};
+
+// The states that a suffix marks. PackageState::Package has no row: it is the state of a name that
+// ends in none of these suffixes. No suffix is the ending of another, so at most one row fits a
+// name.
+constexpr std::array<StateSuffix, 3> kStateSuffixes = {{
+    {PackageState::Tmp, BookPackage::TmpSuffix},
+    {PackageState::Deleted, BookPackage::DeletedSuffix},
+    {PackageState::Err, BookPackage::ErrSuffix},
+}};
+
+// A folder name without its state suffix, and the state that the suffix stands for.
+struct FolderNameParts {
+    std::string_view key;
+    PackageState state;
+};
+
+// The key is a view into folderName. One row gives both parts, so they always belong together.
+FolderNameParts SplitFolderName(std::string_view folderName) {
+    for (const StateSuffix& row : kStateSuffixes) {
+        if (Text::EndsWithIgnoreAsciiCase(folderName, row.suffix))
+            return {folderName.substr(0, folderName.size() - row.suffix.size()), row.state};
+    }
+    return {folderName, PackageState::Package};
+}
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
@@ -61,7 +95,7 @@
     if (colon == std::string_view::npos || colon == 0 || !IsAsciiAlpha(text[0])) return std::nullopt;
     for (size_t i = 1; i < colon; ++i) {
         char c = text[i];
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!IsAsciiAlphanumeric(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     for (char c : text) {
         if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
@@ -80,14 +114,22 @@
     return PercentDecode(rest);
 }
 
-bool IsShortAlphanumericExtension(std::string_view extension) {
-    // The size includes the dot, so 2 to 6 characters pass: ".jpeg" does, a lone "." and ".jpeg2k"
+// The extension, dot included, that an external cover gets from the path of its address. The view
+// points into path or at the default extension.
+std::string_view CoverExtensionOfPath(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    std::string_view segment = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // The last dot of the last segment decides: "a/b.tar.gz" gives ".gz", and a path ending in a
+    // slash gives ".jpg".
+    size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return kDefaultCoverExtension;
+    std::string_view extension = segment.substr(dot);
+    // One to five letters or digits must follow the dot: ".jpeg" passes, a lone "." and ".jpeg2k"
     // do not.
-    if (extension.size() < 2 || extension.size() > kMaxCoverExtensionLength + 1) return false;
-    for (char c : extension.substr(1)) {
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c)) return false;
-    }
-    return true;
+    std::string_view afterDot = extension.substr(1);
+    if (afterDot.empty() || afterDot.size() > kMaxCoverExtensionLength) return kDefaultCoverExtension;
+    if (!std::ranges::all_of(afterDot, IsAsciiAlphanumeric)) return kDefaultCoverExtension;
+    return extension;
 }
 
 }  // namespace
@@ -101,17 +143,18 @@
 }
 
 // Tests only the length and the first letter; whether digits follow is left to TimeFromKey.
-bool IsTimeKey(std::string_view key) { return key.size() == kTimeKeyLength && key.front() == 'B'; }
+bool IsTimeKey(std::string_view key) {
+    return key.size() == kTimeKeyLength && key.front() == kTimeKeyLetter;
+}
 
 DateTime TimeFromKey(std::string_view key) {
-    if (!IsTimeKey(key)) throw std::invalid_argument("Not a time key: " + std::string(key));
+    // The digits are tested before parsing, since from_chars would accept a leading minus.
+    if (!IsTimeKey(key) || !std::ranges::all_of(key.substr(1), IsAsciiDigit))
+        throw std::invalid_argument("Not a time key: " + std::string(key));
     std::string_view digits = key.substr(1);
     int64_t ticks = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-    // from_chars stops at the first character that is no digit and accepts a leading minus, hence
-    // the checks of the end and the sign. Eighteen digits always fit into int64_t.
-    if (error != std::errc() || end != digits.data() + digits.size() || ticks < 0)
-        throw std::invalid_argument("Not a time key: " + std::string(key));
+    // Cannot fail: only digits are left, and eighteen of them always fit into int64_t.
+    std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
     DateTime time = DateTime::FromTicks(ticks);
     // Rebuilt from its parts to drop the fraction of a second, so a time passed through
     // MakeTimeKey and back can lose that fraction.
@@ -122,16 +165,13 @@
     std::string digits = std::to_string(time.Ticks());
     // Zeros in front bring the key to the 19 characters IsTimeKey asks for; ticks of 1234 get 14
     // of them.
-    if (digits.size() < kTimeKeyLength - 1) digits.insert(0, kTimeKeyLength - 1 - digits.size(), '0');
-    return "B" + digits;
+    if (digits.size() < kTimeKeyDigits) digits.insert(0, kTimeKeyDigits - digits.size(), '0');
+    return kTimeKeyLetter + digits;
 }
 
 PackageState StateOfFolderName(std::string_view folderName) {
     // Only the end of the name counts: "x.tmp.ERR" is Err, and its key is "x.tmp".
-    if (Text::EndsWithIgnoreAsciiCase(folderName, BookPackage::TmpSuffix)) return PackageState::Tmp;
-    if (Text::EndsWithIgnoreAsciiCase(folderName, BookPackage::DeletedSuffix)) return PackageState::Deleted;
-    if (Text::EndsWithIgnoreAsciiCase(folderName, BookPackage::ErrSuffix)) return PackageState::Err;
-    return PackageState::Package;
+    return SplitFolderName(folderName).state;
 }
 
 bool HasPackageStateSuffix(std::string_view folderName) {
@@ -140,14 +180,7 @@
 
 std::string_view KeyOfFolderName(std::string_view folderName) {
     // The result is a view into the caller's text and is valid only as long as that text.
-    switch (StateOfFolderName(folderName)) {
-        case PackageState::Tmp: return folderName.substr(0, folderName.size() - BookPackage::TmpSuffix.size());
-        case PackageState::Deleted:
-            return folderName.substr(0, folderName.size() - BookPackage::DeletedSuffix.size());
-        case PackageState::Err: return folderName.substr(0, folderName.size() - BookPackage::ErrSuffix.size());
-        case PackageState::Package: break;
-    }
-    return folderName;
+    return SplitFolderName(folderName).key;
 }
 
 std::span<const std::string_view> SupportedBookExtensions() { return kSupportedBookExtensions; }
@@ -198,20 +231,11 @@
 
 std::optional<std::string> GetExternalCoverFileName(const std::optional<std::string>& address) {
     if (!address || address->empty()) return std::nullopt;
-    std::optional<std::string> localPath = LocalPathOfAbsoluteAddress(*address);
-    // The view may point into localPath, which therefore has to live until the name is put
+    // The extension may be a view into path, which therefore has to live until the name is put
     // together. A text that is no absolute address is used undecoded, with its query still
     // attached.
-    std::string_view path = localPath ? std::string_view(*localPath) : std::string_view(*address);
-    size_t segmentStart = path.find_last_of("/\\");
-    std::string_view segment = segmentStart == std::string_view::npos ? path : path.substr(segmentStart + 1);
-    size_t dot = segment.rfind('.');
-    std::string_view extension = kDefaultCoverExtension;
-    // The last dot of the last segment decides: "a/b.tar.gz" gives "ExternalCover.gz", and a path
-    // ending in a slash gives "ExternalCover.jpg".
-    if (dot != std::string_view::npos && IsShortAlphanumericExtension(segment.substr(dot)))
-        extension = segment.substr(dot);
-    return std::string(BookPackage::ExternalCoverBaseName) + std::string(extension);
+    std::string path = LocalPathOfAbsoluteAddress(*address).value_or(*address);
+    return std::string(BookPackage::ExternalCoverBaseName) + std::string(CoverExtensionOfPath(path));
 }
 
 }  // namespace Folionix
